In the category tree, a node shows nothing but its own name. In a narrow pane or a deep tree it is hard to tell where a category belongs, because many branches can hold a category with the same title. It is also impossible to see how much lies under a collapsed node.

Resting the mouse on any node should show its full path from the top-level item down. If the node has subcategories, it should also show, in Chinese, how many there are directly below it, and the overall number when some lie deeper. Titles containing markup characters must appear literally.

Each node is filled by attach, which stores the caption as visible text and again inside the TNodeData under Qt::UserRole. It sets no tooltip, so toolTip(0) is an empty string and hovering over a node tells the user nothing. The information a user lacks is already in the tree once it is built: the parent chain gives the path, and the child items give the counts. No further query on the table is needed.

The path is cheap to find at any moment, because a QTreeWidgetItem is constructed with its parent. The count is different. initree adds the top node and the main categories first, and only afterwards runs addChildren for each top-level item. When attach handles a node, that node has no children yet, so a tooltip written there could never carry a correct number. The tips therefore have to be written after a branch is filled, and attach stays as it is.

I write a recursive helper, setTips, that walks a finished branch. On the way down it appends each node's text to a QStringList, and on the way back up it sums the descendants. One visit per node yields both pieces of information. Its return value is the node's total plus one, which is exactly what the node contributes to its parent's total. Counting descendants separately for each node would visit deep nodes again for every ancestor.

setIcons is the other candidate, since initree already calls it last for the whole tree. I prefer not to use it. It is a public function about icons, it takes an Icons argument that has no bearing on a path, and anyone calling it alone would not expect tooltips to change. Keeping the tips separate also lets a single branch be refreshed without going through all the others.

The text is built in tipText. The path is joined with " › ", and a second line follows only when the node has children. That line gives the direct number, and the overall number follows in brackets only when it is larger. For a node whose children are all leaves the two numbers are equal, so repeating the value would be noise. The label is Chinese because the program's own messages to users, such as those of DbError, are Chinese too.

Captions are free text from the category table, and Qt guesses whether a tooltip is rich text from its content. A title containing a tag could then be rendered as markup instead of being shown. I remove the guess: the joined path always goes through toHtmlEscaped, and the whole tip is always wrapped in a qt element. A useful side effect is that Qt wraps rich text tooltips, so a long path does not become a single very wide line.

Take a main category "Qt" with the children "Widgets" and "Network", and "Trees" below "Widgets". Under the present code toolTip(0) is empty for all four. With the new code "Qt" gets `<qt>Qt<br>下级分类：2（共 3）</qt>`, "Widgets" gets `<qt>Qt › Widgets<br>下级分类：1</qt>`, and "Trees" gets `<qt>Qt › Widgets › Trees</qt>` with no second line. If "Trees" were titled `<b>` instead, its tip would be `<qt>Qt › Widgets › &lt;b&gt;</qt>`, which displays the three characters of that title.

The tree is not filled by initree alone. AddTree is public and can add nodes below one existing node. Those nodes need tips, but the totals of the given node and of all its ancestors change as well. refreshTips therefore climbs to the top-level item and redoes that whole branch. This rewrites some tips that are already right, but it is simple, and the work is in memory and small beside the queries that AddTree has just run. A node outside any widget also works, because only parent() and child() are used.

AddmainTree is public too, so it sets the tip of each main category as it adds it. At that point the item has no children and the tip is only its caption. Within initree these tips are written a second time once the children exist, which costs one extra string per main category. I accept that, because otherwise a direct call to AddmainTree would leave items without tips. The fixed top node needs no special handling: it is a top-level item, so the loop in initree covers it.

The numbers count items in the tree, not rows in the table. When a row is skipped because its id is in the set of seen ids, it has no item and is not counted, so the tip always agrees with what the user finds on expanding the node. A query that throws DbError partway leaves the remaining tips unset, just as it leaves the tree unfinished today, and I see no reason to catch it here.

Callers compile unchanged, since every signature stays the same and the new helpers are static. The captions, the ids in the item data and the order of the nodes are untouched, so callers that read nodeIndex or level get what they get today. One thing still has to be checked: after a rename the maintenance window probably rebuilds the tree through initree, which renews the tips. If it only changed the text of the item, the old name would remain in the tooltip, as it would in the stored Caption.

A test should build a tree at least three levels deep and compare toolTip(0) for a top-level item, an inner node and a leaf, including one node whose direct and overall numbers differ and one where they are equal. It should also cover a title with angle brackets and an ampersand. Another case should call AddTree on a node after inserting a new row below it, and check that the ancestor's total rises as well as that the new node has its path.

@@ -3,7 +3,8 @@
  * and picks each node's icon. Every node keeps a TNodeData in Qt::UserRole, and level and
  * nodeIndex read it back. initree clears the tree and adds the fixed top node (id 0) and the main
  * categories (pid -1) as top-level items. It then recurses depth first below each top-level item,
- * sharing one set of seen ids so no category is added twice, and finally sets the icons.
+ * sharing one set of seen ids so no category is added twice, gives every node a tooltip with its
+ * path and the number of categories below it, and finally sets the icons.
  */
 #include "codelib/cattree.h"
 #include "codelib/codequery.h"
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QSet>
+#include <QStringList>
 #include <QStyle>
 #include <QTreeWidget>
 
@@ -47,12 +49,54 @@
     item->setData(0, Qt::UserRole, QVariant::fromValue(d));
 }
 
+// What a node shows while the mouse rests on it: the captions from its top-level item down to the
+// node itself and, on a second line, how many categories lie below it. A leaf has no second line.
+static QString tipText(const QStringList &path, int direct, int total)
+{
+    // Captions are free text, so they are escaped: markup in a title shows as plain characters.
+    // Every tip is made rich text, so Qt never has to guess and long paths are wrapped.
+    QString tip = path.join(QStringLiteral(" › ")).toHtmlEscaped();
+    if (direct > 0) {
+        tip += QStringLiteral("<br>下级分类：%1").arg(direct);
+        // The total is given only when some category lies deeper than the direct children.
+        if (total > direct)
+            tip += QStringLiteral("（共 %1）").arg(total);
+    }
+    return QStringLiteral("<qt>") + tip + QStringLiteral("</qt>");
+}
+
+// Sets the tooltips of node and of everything below it; path holds the captions above node.
+// Returns what node adds to its parent's total: itself and all its descendants.
+static int setTips(QTreeWidgetItem *node, QStringList path = QStringList())
+{
+    path << node->text(0);
+    int total = 0;
+    for (int i = 0; i < node->childCount(); ++i)
+        total += setTips(node->child(i), path);
+    // Items are counted, not table rows, so a row skipped as already seen is not in the numbers.
+    node->setToolTip(0, tipText(path, node->childCount(), total));
+    return total + 1;
+}
+
+// Renews the tooltips of the whole branch that node belongs to, since new nodes below it change
+// the totals of its ancestors too.
+static void refreshTips(QTreeWidgetItem *node)
+{
+    while (node->parent())
+        node = node->parent();
+    setTips(node);
+}
+
 void AddmainTree(QTreeWidget *tree, Query &q, const QString &table)
 {
     // These rows are not checked against ids already in the tree, so calling this on a filled tree
     // adds the main categories again.
-    for (const codequery::TreeRow &r : codequery::childCategories(q, table, -1))
-        attach(new QTreeWidgetItem(tree), r.title, r.id);
+    for (const codequery::TreeRow &r : codequery::childCategories(q, table, -1)) {
+        auto *item = new QTreeWidgetItem(tree);
+        attach(item, r.title, r.id);
+        // There are no children yet, so the tooltip is only the caption until they are added.
+        setTips(item);
+    }
 }
 
 static void addChildren(QTreeWidgetItem *node, Query &q, const QString &table, QSet<int> &seen)
@@ -83,6 +127,7 @@
     // adds nothing that is already there. A detached node seeds only its own id.
     QSet<int> seen = node->treeWidget() ? idsIn(node->treeWidget()) : QSet<int>{nodeIndex(node)};
     addChildren(node, q, table, seen);
+    refreshTips(node);
 }
 
 void initree(QTreeWidget *tree, Query &q, const QString &topCaption, const QString &table, Icons icons)
@@ -91,8 +136,12 @@
     attach(new QTreeWidgetItem(tree), topCaption, 0);
     AddmainTree(tree, q, table);
     QSet<int> seen = idsIn(tree);
-    for (int i = 0; i < tree->topLevelItemCount(); ++i)
-        addChildren(tree->topLevelItem(i), q, table, seen);
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *top = tree->topLevelItem(i);
+        addChildren(top, q, table, seen);
+        // The numbers in the tooltips are known only now that the branch is complete.
+        setTips(top);
+    }
     setIcons(tree, icons);
 }
 
